When a cross test fails because a save state was read or written at the wrong place, the message lists the fields or bytes that differ but leaves the reader to work out the cause. Both the check of the shown fields and the check after a load should say in their failure message whether a single shift within work RAM accounts for the shown values or the edits, and by how many bytes and in which direction. The check after a load should also name the edits that are not in place. What passes and what fails must stay the same.

Both checks here exist mainly to catch one kind of mistake: quelmar-state finding work RAM at the wrong offset inside an emulator's file. The comment in expectShownFieldsMatchWram says so itself, since a state read at the wrong place gets all the fields wrong. The failure message then gives the count and the concatenated `wrong` text, and stops there. Somebody who reads it still has to take a few shown values, look for them in a dump of work RAM and subtract addresses by hand.

The check after a load has the same gap. It compares `expected` with `after` and prints the number of differing bytes and describeDifferences for them. If the edits land a few bytes away from their places, the message mixes the places that lack their new bytes with the places that received them by mistake. It does not say which assignment is missing, nor that all of them moved together.

The information needed for a better message is already at hand in both places. The first check has the shown values and the emulator's work RAM, and the second has kEdits and the image after the load. A wrong base offset moves every field by the same amount, so I can search for one displacement that explains all the values at once. If there is one, it is very nearly the diagnosis. If there is none, that is useful too, because it points away from the base offset and towards a single table entry or a load that did nothing.

I write the search once, as nearestDisplacement, and pass in the condition to test. It tries distances from 1 upwards, and at each distance it tries forwards before backwards, so the shortest explanation wins. Zero is left out on purpose, because the helpers run only after a check has already found something wrong at the proper places.

Bounds matter because valueInWram indexes `wram` without checking. The search therefore takes the first address and the end of the whole group, and it calls the condition only when the moved group still lies inside kWramSize. A forward move needs `end + distance <= size`, and a backward move needs `distance <= first`. With these two tests, the first byte can move down to address 0 and the last byte up to the final byte of work RAM, but no further.

valueInWram has to read a field away from its own address, so I give it a displacement parameter that defaults to 0. The comparison of the fields with work RAM can then go on calling it with two arguments and gets the same results. Copying the little-endian loop into a second function would be worse, because the sign handling of Long fields would then stand in two places that could drift apart.

The comment on valueInWram offers a handy example. Take a Word field whose address holds the bytes D2 04, followed by 07. The present function gives 0x04D2, which is 1234, and with the default displacement it still does. With a displacement of 1 it reads 04 07 and gives 0x0704, which is 1796. If quelmar-state shows 1796 for that field, and every other field also shows what lies one byte further on, the present message only reports the fields as different. The new one adds that every value shown lies 1 byte after its field's place, provided that no other fitting move of the same length or shorter comes first, and none can.

Requiring every field to agree is deliberate. One byte-sized field on its own would match at many places in 128 KiB, so a looser rule would produce confident but wrong hints. For the same reason I do not search when a field is missing from `shown.values`. The message then says that fields are missing, which is a different fault from a wrong offset, and a guess from an incomplete set could mislead.

For the edits, I first collect the assignments whose bytes are not at their own offsets. If that list is empty, each edit arrived, so any remaining difference must lie in other bytes, because `expected` is `before` with precisely those edits applied. The message says this outright. It separates a load that disturbed unrelated memory from edits that went astray, which today look alike in the output.

If some edits are missing, their assignments are named and the displacement search runs over the whole of kEdits. Suppose all the edits are written 16 bytes too far. Gold 123456789 is the bytes 15 CD 5B 07, and enemy3.hp=65535 is FF FF, which belongs at 0x1F84 and now lies at 0x1F94. Today the reader sees a byte count and a list of differences. With the change, the message also names the assignments that are not in place and ends by saying that all the edits lie 16 bytes after their places.

An emulator that ignores the load altogether ends up in the remaining branch. None of the edits' new bytes should be in work RAM then, so no displacement fits, and the message says that no one displacement holds them all. The same answer comes out when only one edit is misplaced. In that case the list of assignments is the better clue, and that is why I print it before the result of the search.

The verdicts do not move. The new text is streamed after the existing conditions, `wrongCount` equal to 0 and `wrong.empty()`, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does not pay for the search. A failing run tries at most two moves per distance, and most moves are rejected by the first value compared, so the cost is negligible beside starting an emulator. The field check remains fatal, so the pattern checks after it still run only when the fields agree.

I considered putting the displacement in the result of a public function so that the emulator tests could print it themselves. That would need a new declaration in the header and the same message code in each test. The tests for bsnes-mercury, mednafen, RetroArch and Snes9x already call expectOnlyTheEditsChanged, so extending the message there reaches all of them without touching any. For that reason the helpers stay in the unnamed namespace.

A test of the messages should build a work-RAM image by hand and feed the checks a deliberately displaced set of values, using GoogleTest's facilities for expecting a failure. The cases worth pinning are a forward move, a backward move, a missing field, a single wrong field, and an unrelated byte changed while the edits are in place. The edits helper also relies on `after` being a full work-RAM image. expectOnlyTheEditsChanged probably asserts that size before it compares anything, but this still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace quelmar::emu {
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr auto kToolTimeout = 30s;
+
+// The shortest move for which `fits` holds, forwards before backwards at the same distance, or
+// nothing when there is none. Only moves that keep the bytes from `first` up to, but not
+// including, `end` inside work RAM are tried, so `fits` may index it without bounds.
+template <typename Fits>
+std::optional<int> nearestDisplacement(int first, int end, Fits fits)
+{
+    const int size = static_cast<int>(kWramSize);
+    for (int distance = 1; distance < size; ++distance) {
+        if (end + distance <= size && fits(distance))
+            return distance;
+        if (distance <= first && fits(-distance))
+            return -distance;
+    }
+    return std::nullopt;
+}
+
+// "16 bytes after" for 16, "1 byte before" for -1.
+std::string describeDisplacement(int displacement)
+{
+    const int distance = std::abs(displacement);
+    return std::to_string(distance) + (distance == 1 ? " byte " : " bytes ") +
+           (displacement > 0 ? "after" : "before");
+}
 
 // Each edit's bytes are little-endian. Gold 123456789 is 0x075BCD15, written as 15 CD 5B 07;
 // hp_left 1234 is 0x04D2, written as D2 04.
@@ -30,6 +57,38 @@
     {"enemy3.hp=65535", 0x1F84, {0xFF, 0xFF}},
 };
 
+// Whether wram holds the edit's bytes `displacement` bytes away from the edit's own place.
+bool editLiesAt(const WramEdit& edit, std::span<const std::uint8_t> wram, int displacement)
+{
+    const auto start = static_cast<std::size_t>(static_cast<int>(edit.wramOffset) + displacement);
+    return std::ranges::equal(edit.bytes, wram.subspan(start, edit.bytes.size()));
+}
+
+// For a failure message: which edits are not in place, and whether all of them lie together
+// somewhere else. Assumes wram is whole work RAM.
+std::string whereEditsLie(std::span<const std::uint8_t> wram)
+{
+    std::string notInPlace;
+    int first = static_cast<int>(kWramSize);
+    int end = 0;
+    for (const WramEdit& edit : kEdits) {
+        if (!editLiesAt(edit, wram, 0))
+            notInPlace += (notInPlace.empty() ? "" : ", ") + std::string(edit.assignment);
+        first = std::min(first, static_cast<int>(edit.wramOffset));
+        end = std::max(end, static_cast<int>(edit.wramOffset + edit.bytes.size()));
+    }
+    if (notInPlace.empty())
+        return "every edit is in place, so other bytes changed";
+
+    const std::optional<int> displacement = nearestDisplacement(first, end, [&](int moved) {
+        return std::ranges::all_of(kEdits, [&](const WramEdit& edit) { return editLiesAt(edit, wram, moved); });
+    });
+    const std::string message = "not in place: " + notInPlace;
+    if (!displacement)
+        return message + "; no one displacement holds all the edits";
+    return message + "; all the edits lie " + describeDisplacement(*displacement) + " their places";
+}
+
 // Fields that lie wholly in the pattern, with the values the pattern gives them.
 struct PatternField {
     const char* name;
@@ -42,13 +101,37 @@
 
 // Reads field.size bytes little-endian, from the highest address down. For example, bytes D2 04
 // give 0x04 and then 0x04D2 = 1234. Long fields are sign-extended through int32; every other kind
-// stays unsigned.
-std::int64_t valueInWram(const Field& field, std::span<const std::uint8_t> wram)
+// stays unsigned. A displacement reads that many bytes after the field's place, or before it when
+// negative.
+std::int64_t valueInWram(const Field& field, std::span<const std::uint8_t> wram, int displacement = 0)
 {
     std::uint32_t value = 0;
     for (int i = field.size - 1; i >= 0; --i)
-        value = (value << 8) | wram[static_cast<std::size_t>(field.address + i)];
+        value = (value << 8) | wram[static_cast<std::size_t>(field.address + displacement + i)];
     return field.kind == FieldKind::Long ? static_cast<std::int32_t>(value) : static_cast<std::int64_t>(value);
+}
+
+// For a failure message: whether the values shown are those work RAM holds at one common
+// displacement from the fields' places, as when the state is read at the wrong offset.
+std::string whereShownValuesLie(const ShownFields& shown, std::span<const std::uint8_t> wram)
+{
+    int first = static_cast<int>(kWramSize);
+    int end = 0;
+    for (const Field* field : loadOrder()) {
+        // Too few values could match somewhere by chance.
+        if (!shown.values.contains(field->name))
+            return "with fields missing, no common displacement is looked for";
+        first = std::min(first, field->address);
+        end = std::max(end, field->end());
+    }
+    const std::optional<int> displacement = nearestDisplacement(first, end, [&](int moved) {
+        return std::ranges::all_of(loadOrder(), [&](const Field* field) {
+            return shown.values.at(field->name) == valueInWram(*field, wram, moved);
+        });
+    });
+    if (!displacement)
+        return "no one displacement gives all the values shown";
+    return "every value shown lies " + describeDisplacement(*displacement) + " its field's place";
 }
 
 } // namespace
@@ -125,7 +208,8 @@
     // Checked first, because valueInWram indexes wram without bounds.
     ASSERT_EQ(wram.size(), kWramSize);
     // One message naming every wrong field: a state read at the wrong place
-    // gets all of them wrong, and seventy failures would hide that.
+    // gets all of them wrong, and seventy failures would hide that. It ends
+    // with the displacement that explains them all, if there is one.
     std::string wrong;
     int wrongCount = 0;
     for (const Field* field : loadOrder()) {
@@ -142,7 +226,8 @@
     }
     // Fatal, so the pattern checks below run only when every field agrees with work RAM.
     ASSERT_EQ(wrongCount, 0) << wrongCount << " of " << loadOrder().size()
-                             << " fields differ from the emulator's work RAM: " << wrong;
+                             << " fields differ from the emulator's work RAM: " << wrong
+                             << whereShownValuesLie(shown, wram);
     for (const PatternField& expected : kPatternFields)
         EXPECT_EQ(shown.values.at(expected.name), expected.value) << expected.name << " does not show the ROM's pattern";
 }
@@ -156,7 +241,8 @@
     const Bytes expected = withCrossTestEdits(Bytes(before.begin(), before.end()));
     const std::vector<std::uint32_t> wrong = differingOffsets(expected, after);
     EXPECT_TRUE(wrong.empty()) << "work RAM after the load differs from the edited state's at " << wrong.size()
-                               << " bytes (expected -> seen): " << describeDifferences(expected, after, wrong);
+                               << " bytes (expected -> seen): " << describeDifferences(expected, after, wrong)
+                               << "; " << whereEditsLie(after);
 }
 
 } // namespace quelmar::emu
